The Win32 context tests do not notice when one of their windows cannot be created. They carry on with a null handle and fail later, or even pass, for unrelated reasons. Such a test should stop at once and say which window failed and the system's reason.

MakeWindow returns whatever CreateWindowEx gives it, and DestroyingAnAncestorTearsTheContextDown stores its child handle without looking at it. A null handle is worse than useless here, because GetDC(nullptr) is valid and gives a device context of the screen. GetDC(child) would therefore succeed, and the context would be created on a device context that has nothing to do with parentWindow. Whatever the test reports afterwards points at the context code and not at the window.

I want the check where the handle is produced, in a small helper that both creation calls pass through. MakeWindow returns a value, so the fatal ASSERT macros of the test framework cannot be used in it. An EXPECT would record a failure but still let the null handle through. Throwing EOSError suits both places: googletest reports an exception that escapes a test or its SetUp as a failure, together with its what() text. That text is the message I build from the window's description and SysErrorMessage.

Suppose CreateWindowEx fails for the child with ERROR_CANNOT_FIND_WND_CLASS, code 1407. At present child is nullptr and CreateForDevice receives the screen's device context. With the check, the test ends before that call, with "Unable to create the child window: " followed by the system's text for 1407. When creation succeeds, the helper returns the same handle, so the arguments and the rest of the test are unaffected.

The result of RegisterClassEx stays unchecked. A class that was not registered probably surfaces as a failed window creation anyway, while a strict check could reject a class name that already exists and is perfectly usable. If the child fails, parentWindow is left undestroyed, which I accept in a test that has already failed. I see no need for a separate test of the helper, since the existing cases already pin down the success path by running on the handles it returns.

@@ -22,6 +22,16 @@
 
 using Attributes = std::vector<int>;
 
+// GetDC takes a null window for the screen, so a window that could not be created has to stop the
+// test here; its context would otherwise be made on the screen's device context.
+HWND RequireWindow(HWND window, const char* what) {
+    if (!window) {
+        const DWORD code = GetLastError();
+        throw EOSError(std::string("Unable to create the ") + what + ": " + SysErrorMessage(code));
+    }
+    return window;
+}
+
 // The window class is registered once per process and reused by every later window.
 HWND MakeWindow() {
     static bool registered = false;
@@ -33,8 +43,9 @@
         RegisterClassEx(&windowClass);
         registered = true;
     }
-    return CreateWindowEx(0, "ContextTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr,
-                          nullptr, nullptr, nullptr);
+    return RequireWindow(CreateWindowEx(0, "ContextTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 64,
+                                        64, nullptr, nullptr, nullptr, nullptr),
+                         "test window");
 }
 
 struct Win32ContextFixture : ::testing::Test {
@@ -317,8 +328,9 @@
 
 TEST_F(Win32ContextFixture, DestroyingAnAncestorTearsTheContextDown) {
     HWND parentWindow = MakeWindow();
-    HWND child = CreateWindowEx(0, "ContextTestWindow", "", WS_CHILD, 0, 0, 10, 10, parentWindow,
-                                nullptr, nullptr, nullptr);
+    HWND child = RequireWindow(CreateWindowEx(0, "ContextTestWindow", "", WS_CHILD, 0, 0, 10, 10,
+                                              parentWindow, nullptr, nullptr, nullptr),
+                               "child window");
     TGLWin32Context context;
     context.CreateForDevice(GetDC(child));
     ASSERT_TRUE(context.NativeIsValid());
